The tests for saving a playlist leave gaps. A list long enough to be written in several pieces is only ever saved unsorted with no row playing, so an error in the sorted mark or the playing row's title could go unnoticed there. Reading a saved file back is checked only for an unsorted list without kept-aside lines, and a refusing sink only at its first piece. Please cover sorted lists and playing rows, early and late, in the large saves, and sorted, playing and kept-aside saves when read back. Also check which row receives the playing title and a refusal at the second piece.

The writer takes five inputs: the rows, the sorted flag, the playing row, the title of that row, and the kept-aside lines. The playing row matters because, while it plays, its text shows a lyric line instead of its title. A mistake there would write the lyric into the user's file as if it were the song's name, so I want this input tested wherever the writer behaves differently.

The large-file tests do not do that today. `ManyRows` builds a header of "#EXTM3U 20001" and rows that show their own titles. Both tests that use it pass `false`, `-1` and an empty title to the encoder. The encoder hands its output over in pieces of a few hundred kilobytes, and no test combines several pieces with a sorted header or a playing row.

The read-back test has a similar gap. It writes three rows with `false`, `-1`, an empty title and no kept-aside lines, then compares rows and checks `Changed`. `PlaylistLines` also carries `Sorted` and `KeptAside`, and this test looks at neither. If the writer and the reader disagreed about either one, the test would still pass.

The refusal check has the same narrowness. Its sink returns false at once and the test expects one call. The contract is that false from the sink stops the encoding, at whichever piece it comes. An encoder that examined the result of its first call but ignored later ones would satisfy the present check, although a disk that fills up halfway produces exactly that later refusal.

The five inputs always travel together, so I put them in a small struct, `PlaylistSave`, with two thin helpers that pass its members to `PlaylistFileBytes` and `EncodePlaylistFile`. The alternative is to repeat five arguments at every call and add two more variables to each large test. That makes it easy for the encoder's arguments and the expected file to drift apart, whereas a single value returned by `ManyRows` keeps them in step.

`ManyRows` then takes the sorted flag and the playing row. It still builds the expected bytes by hand from the real titles, which is important: the expectation must not come from the encoder. For the playing row it stores the real title as the playing title and puts "a lyric line.." in the row's text. The expected file therefore depends on the sorted flag alone, and any lyric that leaks into the output shows up as a mismatch.

Row 19999 makes a good late example. Its index is divisible by 7, so its title is "Künstler 19999 – Lied 歌", and its duration is "3:19". Under the present lines that title is simply the row's text, and the encoder copies it. Under the new lines the row shows "a lyric line.." while the expected info line is still "#EXTINF:199,Künstler 19999 – Lied 歌", so the encoder has to substitute the title at that position. The row lies more than a megabyte into the file, which is beyond a first piece of a few hundred kilobytes. With the sorted flag set, the expected first line becomes "#EXTM3U 20001 Sort".

Row 1 serves as the early playing row, because it has a duration and so gets an info line. Row 0 would be a poor choice: it has no duration, is written as a bare path, and would never reveal which text was used. Together with -1 for no playing row and both values of the sorted flag, that gives six combinations.

I run those combinations with a parameterised fixture, not with a loop inside each test. The bodies stay flat, each combination is reported separately, and a failed `ASSERT_EQ` in one does not hide the others. Plain `bool` and `int` values in a tuple also print readably in a failure message. The two tests move from the `EncodePlaylistFile` suite to `LargePlaylistFile`, so anyone who filters by the old suite name has to use the new one. Apart from a new test in the `PlaylistFileBytes` suite, that is the only change somebody running the tests would notice by name.

Small lists deserve a direct check of which rows receive the playing title. The encoder writes an info line for an entry with a known duration and for a CUE segment without one. I therefore use three rows: a file with a duration, a file without one, and a segment. With row 0 playing, the first info line becomes "#EXTINF:215,Title". With row 2 playing, the segment's becomes "#EXTINF:0,Title". With row 1 playing, nothing differs from the output for -1, because that row has no info line to hold a title. The same title is passed in all four cases, which also shows that -1 ignores it.

For reading back, I turn the body of the existing test into a function that takes a save, and call it for a plain save, a sorted one, one with kept-aside lines, and one that combines these with a playing row. The original three rows and their plain save remain, so the present check is still made. The rows must match as before, except that the playing row must come back with its title. `Sorted` and `KeptAside` must equal what was saved, and `Changed` must stay false, since nothing is dropped or rewritten.

I also save what was read and compare the bytes. That is a stronger statement than comparing fields, because it covers the count, the order and the position of the kept-aside lines at once. It is fair here because the writer puts kept-aside lines after the entries, and the reader keeps them in file order. The kept-aside sample includes an info line and a segment suffix, so both have to survive the trip. A playing row without a duration would legitimately lose its title, so the playing example uses the row that has "3:35".

The refusal check becomes a small loop over the first and the second piece. Today the only outcome pinned is one call and a false result for a refusal of the first piece. With the new lines, refusing the second piece must give exactly two calls and a false result, and the bytes handed over so far must be a prefix of the expected file. A second piece is certain to exist, because the same test already requires more than one.

The writer-thread test needs little beyond its new inputs. It still compares the joined encoder with the hand-built bytes first, so a later mismatch points at the piecewise path, and it still requires more than three pieces. The sorted mark adds only five bytes, so the piece counts should be the same as now. Every expectation follows from the declared behaviour of the reader and the writer, so the program itself needs no change.

@@ -4,12 +4,17 @@
  * and EncodePlaylistFile, the naming helpers, and the real FileSystemProbe. ScriptedProbe fixes
  * which paths exist, so load results depend only on the lists MusicProbe gives it. Entries
  * flattens loaded lines into "info>entry" strings, and SavedLines checks and strips the mark and
- * CR LF framing of written bytes. The round-trip test feeds written bytes back into the reader,
- * and the piece tests compare the encoder's output with a file ManyRows builds by hand.
+ * CR LF framing of written bytes. PlaylistSave holds the arguments of one save. The round-trip
+ * test feeds the bytes of several saves back into the reader, and the LargePlaylistFile tests
+ * compare the encoder's pieces with a file ManyRows builds by hand, sorted or not and with
+ * different rows playing.
  */
 #include "library/playlist_file.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <tuple>
 
 #include <QFile>
 
@@ -56,6 +61,23 @@
     // Drops that empty tail so only real lines remain.
     lines.removeLast();
     return lines;
+}
+
+// What one save hands to the writer, in the order PlaylistFileBytes takes it.
+struct PlaylistSave {
+    TListItems Items;
+    bool Sorted = false;
+    int PlayingRow = -1;
+    QString PlayingTitle;
+    QStringList KeptAside;
+};
+
+QByteArray SaveBytes(const PlaylistSave& s) {
+    return PlaylistFileBytes(s.Items, s.Sorted, s.PlayingRow, s.PlayingTitle, s.KeptAside);
+}
+
+bool EncodeSave(const PlaylistSave& s, const std::function<bool(QByteArray& piece)>& sink) {
+    return EncodePlaylistFile(s.Items, s.Sorted, s.PlayingRow, s.PlayingTitle, s.KeptAside, sink);
 }
 
 ScriptedProbe MusicProbe() {
@@ -272,43 +294,100 @@
     EXPECT_EQ(PlaylistFileBytes({}, false, -1, QString(), {}), QByteArray("\xEF\xBB\xBF#EXTM3U 0\r\n"));
 }
 
+TEST(PlaylistFileBytes, OnlyThePlayingRowGetsThePlayingTitle) {
+    const TListItems items = {
+        {QStringLiteral("One"), QStringLiteral("/m/a.mp3"), QStringLiteral("3:35"), false},
+        {QStringLiteral("Two"), QStringLiteral("/m/b.mp3"), QString(), false},
+        {QStringLiteral("Three"), QStringLiteral("/m/c.flac|0|100"), QString(), false},
+    };
+    struct Case {
+        int playingRow;
+        QString fileInfo;
+        QString segmentInfo;
+    };
+    // Row 1 has no duration and so no info line that could hold the title.
+    const Case cases[] = {
+        {-1, QStringLiteral("#EXTINF:215,One"), QStringLiteral("#EXTINF:0,Three")},
+        {0, QStringLiteral("#EXTINF:215,Title"), QStringLiteral("#EXTINF:0,Three")},
+        {1, QStringLiteral("#EXTINF:215,One"), QStringLiteral("#EXTINF:0,Three")},
+        {2, QStringLiteral("#EXTINF:215,One"), QStringLiteral("#EXTINF:0,Title")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SavedLines(SaveBytes({items, false, c.playingRow, QStringLiteral("Title"), {}})),
+                  (QStringList{QStringLiteral("#EXTM3U 3"), c.fileInfo, QStringLiteral("/m/a.mp3"),
+                               QStringLiteral("/m/b.mp3"), c.segmentInfo,
+                               QStringLiteral("/m/c.flac|0|100")}))
+            << c.playingRow;
+    }
+}
+
+// Reads the file of `save` back: everything saved must return, the playing row with its title, and
+// saving what was read must give the same bytes.
+void ExpectReadsBack(const PlaylistSave& save) {
+    const QByteArray bytes = SaveBytes(save);
+    ScriptedProbe probe = MusicProbe();
+    const PlaylistLines back = PreparePlaylistLines(SavedLines(bytes), kFolder, probe);
+    // The written file is already in the form the reader keeps, so reading it back changes
+    // nothing.
+    EXPECT_FALSE(back.Changed);
+    EXPECT_EQ(back.Sorted, save.Sorted);
+    EXPECT_EQ(back.KeptAside, save.KeptAside);
+    TListItems rows;
+    for (const PlaylistLine& l : back.Lines) rows.append(PlaylistItem(l));
+    // ASSERT rather than EXPECT, since the loop below indexes both lists by the same position.
+    ASSERT_EQ(rows.size(), save.Items.size());
+    for (qsizetype i = 0; i < save.Items.size(); ++i) {
+        const TListItem& item = save.Items[i];
+        EXPECT_EQ(rows[i].Text, i == save.PlayingRow ? save.PlayingTitle : item.Text);
+        EXPECT_EQ(rows[i].Detail, item.Detail);
+        EXPECT_EQ(rows[i].ButtonText, item.ButtonText);
+    }
+    EXPECT_EQ(SaveBytes({rows, back.Sorted, -1, QString(), back.KeptAside}), bytes);
+}
+
 TEST(PlaylistFileBytes, ReadBackGivesTheSameRows) {
     const TListItems items = {
         {QStringLiteral("Artist - Song"), QStringLiteral("/m/a.mp3"), QStringLiteral("3:35"), false},
         {QStringLiteral("b.mp3"), QStringLiteral("/m/b.mp3"), QString(), false},
         {QStringLiteral("0101 P - Seg"), QStringLiteral("/m/c.flac|0|100"), QString(), false},
     };
-    ScriptedProbe probe = MusicProbe();
-    const PlaylistLines back =
-        PreparePlaylistLines(SavedLines(PlaylistFileBytes(items, false, -1, QString(), {})), kFolder, probe);
-    // The written file is already in the form the reader keeps, so reading it back changes
-    // nothing.
-    EXPECT_FALSE(back.Changed);
-    TListItems rows;
-    for (const PlaylistLine& l : back.Lines) rows.append(PlaylistItem(l));
-    // ASSERT rather than EXPECT, since the loop below indexes both lists by the same position.
-    ASSERT_EQ(rows.size(), items.size());
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(rows[i].Text, items[i].Text);
-        EXPECT_EQ(rows[i].Detail, items[i].Detail);
-        EXPECT_EQ(rows[i].ButtonText, items[i].ButtonText);
-    }
-}
-
-// A list larger than one piece, with texts of ASCII alone and others and a
-// row longer than a piece; `expected` gets the file it makes.
-TListItems ManyRows(QByteArray* expectedFile) {
+    const QStringList away = {QStringLiteral("#EXTINF:10,Away"), QStringLiteral("/media/card/one.mp3"),
+                              QStringLiteral("/media/card/two.mp3|0|50*Live")};
+    struct Case {
+        const char* name;
+        PlaylistSave save;
+    };
+    const Case cases[] = {
+        {"plain", {items, false, -1, QString(), {}}},
+        {"sorted", {items, true, -1, QString(), {}}},
+        {"kept-aside lines", {items, false, -1, QString(), away}},
+        {"all with a playing row", {items, true, 0, QStringLiteral("Real title"), away}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectReadsBack(c.save);
+    }
+}
+
+// A save larger than one piece, with texts of ASCII alone and others and a
+// row longer than a piece; `expectedFile` gets the file it makes.
+PlaylistSave ManyRows(bool sorted, int playingRow, QByteArray* expectedFile) {
     TListItems items;
+    QString playingTitle;
     // 20001 counts the 20000 generated rows plus the long one; the kept-aside line is not counted.
-    QString expected = QStringLiteral("#EXTM3U 20001\r\n");
+    QString expected = sorted ? QStringLiteral("#EXTM3U 20001 Sort\r\n")
+                              : QStringLiteral("#EXTM3U 20001\r\n");
     for (int i = 0; i < 20000; ++i) {
         // Every seventh row (i % 7 == 0) gets a non-ASCII title, so multi-byte UTF-8 crosses piece
         // boundaries.
         const QString title = i % 7 ? QStringLiteral("Artist %1 - Song").arg(i)
                                     : QStringLiteral("Künstler %1 – Lied 歌").arg(i);
         const QString path = QStringLiteral("/music/Album %1/%2 Track.flac").arg(i / 100).arg(i);
+        // The playing row shows a lyric line, while the expected file holds its title.
+        const bool playing = i == playingRow;
+        if (playing) playingTitle = title;
         items.append(
-            {title, path,
+            {playing ? QStringLiteral("a lyric line..") : title, path,
              i % 3 ? QStringLiteral("3:%1").arg(i % 60, 2, 10, QLatin1Char('0')) : QString(),
              false});
         // Rows with no duration are expected as bare path lines.
@@ -320,19 +399,25 @@
     items.append({QStringLiteral("long"), longPath, QString(), false});
     expected += longPath + QStringLiteral("\r\n") + QStringLiteral("/media/card/x.mp3\r\n");
     *expectedFile = "\xEF\xBB\xBF" + expected.toUtf8();
-    return items;
-}
-
-const QStringList kKeptAside = {QStringLiteral("/media/card/x.mp3")};
-
-TEST(EncodePlaylistFile, PiecesJoinToTheWholeFileAndAFailedSinkStopsIt) {
+    return {items, sorted, playingRow, playingTitle, {QStringLiteral("/media/card/x.mp3")}};
+}
+
+// The sorted flag and the playing row of a ManyRows save. Rows 1 and 19999 both have a duration
+// and so an info line with their title; row 19999 lies more than a megabyte into the file.
+class LargePlaylistFile : public testing::TestWithParam<std::tuple<bool, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(SortedAndPlayingRow, LargePlaylistFile,
+                         testing::Combine(testing::Bool(), testing::Values(-1, 1, 19999)));
+
+TEST_P(LargePlaylistFile, PiecesJoinToTheWholeFileAndAFailedSinkStopsIt) {
+    const auto [sorted, playingRow] = GetParam();
     QByteArray expected;
-    const TListItems items = ManyRows(&expected);
+    const PlaylistSave save = ManyRows(sorted, playingRow, &expected);
     QByteArray joined;
     int pieces = 0;
     // The sink returns true to go on; the joined pieces must equal the hand-built file and there
     // must be more than one.
-    EXPECT_TRUE(EncodePlaylistFile(items, false, -1, QString(), kKeptAside, [&](QByteArrayView piece) {
+    EXPECT_TRUE(EncodeSave(save, [&](QByteArrayView piece) {
         ++pieces;
         joined.append(piece);
         return true;
@@ -340,33 +425,38 @@
     EXPECT_GT(pieces, 1);
     EXPECT_EQ(joined, expected);
 
-    int calls = 0;
-    // A sink that refuses its first piece stops the encoder after that one call, and the encoder
-    // then returns false.
-    EXPECT_FALSE(EncodePlaylistFile(items, false, -1, QString(), {}, [&](QByteArrayView) {
-        ++calls;
-        return false;
-    }));
-    EXPECT_EQ(calls, 1);
+    // A sink that refuses its first or second piece is not called again, and the encoder then
+    // returns false. What it got until then is the start of the file.
+    for (const int refused : {1, 2}) {
+        int calls = 0;
+        QByteArray start;
+        EXPECT_FALSE(EncodeSave(save, [&](QByteArrayView piece) {
+            start.append(piece);
+            return ++calls < refused;
+        }));
+        EXPECT_EQ(calls, refused);
+        EXPECT_TRUE(expected.startsWith(start)) << refused;
+    }
 }
 
 // The way a save writes: each piece's buffer taken by the writer thread and
 // a spare one given back, which the encoder goes on in, even when it is too
 // small for the next row. The file holds exactly the encoded bytes.
-TEST(EncodePlaylistFile, PiecesWrittenByTheWriterThreadMakeTheSameFile) {
+TEST_P(LargePlaylistFile, PiecesWrittenByTheWriterThreadMakeTheSameFile) {
+    const auto [sorted, playingRow] = GetParam();
     test::TempFolder folder;
     // The file starts with "old", so the check below proves the save replaced it whole.
     const QString path = folder.writeFile(QStringLiteral("list.m3u8"), "old");
     QByteArray expected;
-    const TListItems items = ManyRows(&expected);
+    const PlaylistSave save = ManyRows(sorted, playingRow, &expected);
     // Checks the whole-buffer encoder first, so a later mismatch can only come from the piecewise
     // path.
-    ASSERT_EQ(PlaylistFileBytes(items, false, -1, QString(), kKeptAside), expected);
+    ASSERT_EQ(SaveBytes(save), expected);
     int pieces = 0;
     ASSERT_TRUE(WriteFileAtomicallyPipelined(path, [&](PieceWriter& out) {
         // The sink takes the piece by non-const reference, which lets the writer take its buffer
         // and hand back a spare.
-        return EncodePlaylistFile(items, false, -1, QString(), kKeptAside, [&](QByteArray& piece) {
+        return EncodeSave(save, [&](QByteArray& piece) {
             ++pieces;
             return out.Write(piece);
         });
